The heap command-line test only checks that the expected texts occur somewhere in the CLI's output. A class row, a method node or a class node printed in the wrong place would still pass. The test should also require that the two recording confirmations, the class row, the method node and the class node follow one another in command order, and a failure should say which text broke the order.

The three checks for the `byte[]` row, the `demo.Worker.run` node and the `demo.Worker` node each call `out.find` from the start of the output and compare the result with `npos`. They prove that the texts exist, but not where they are. Their comments say more than that: one text is a row of an array type, one is a method node, and one is that method's class at level 1. These belong to different views, and the checks cannot tell the views apart.

The CLI handles its commands one after another, so the order of its output is the natural evidence. I want one ordered chain: allocation recording on, CPU recording on, the `byte[]` row, the method node, the class node. The first pair matters too, because the test probably waits for the CPU line before it releases the workload. If the allocation line comes first, allocation recording is confirmed before that release.

Comparing the positions of separate `find` calls would be the smaller step, but each call returns the first occurrence in the whole output, and a failure would print two bare numbers. A helper, `inOrder`, that searches for each text from the end of the previous match is a better fit. It accepts repeated texts, since a name may well occur in several views, and it needs only one list of expectations. Returning `testing::AssertionResult` lets it name the offending text and say whether that text is missing or merely too early. The existing `find` checks stay, because they still report each absent text separately.

Take an output made of `allocation recording on`, `CPU recording on`, `demo.Worker  3`, `  byte[]  5` and `demo.Worker.run  7`, one per line. All three present checks pass on it, although the class node comes before the method node. With the chain, the two recording lines match up to offset 41, the `byte[]` text ends at 66 and the method text ends at 85. The search for `demo.Worker  ` from 85 finds nothing, so the check fails and says that the text starts only before offset 85. If the class node line comes last instead, every search succeeds and the check passes.

`demo.Worker  ` with its two trailing spaces cannot match inside `demo.Worker.run  `, so the method node never stands in for the class node. I end the chain at the class node: output after it may repeat these names, and I would have to check its exact format before pinning it down. The check on the first `total  ` line is independent of this and keeps its meaning. The helper needs nothing beyond gtest, strings and vectors, and it belongs in the anonymous namespace because it serves this test alone.

@@ -12,6 +12,23 @@
 #include "simvm/ChildProcess.h"
 
 namespace {
+
+// Whether the texts occur in the output one after the other, each searched
+// from the end of the one before it; a failure names the text that does not.
+testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      if (out.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << out;
+      }
+      return testing::AssertionFailure() << "\"" << text << "\" starts only before offset " << from << " in:\n" << out;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HeapCommandLine, TheDemosAllocationsShowInEveryHeapView) {
   const std::string dir = agentcoretest::makeTempDir("heapcli");
@@ -40,6 +57,14 @@
   EXPECT_NE(out.find("  byte[]  "), std::string::npos) << out;      // a row of an array type
   EXPECT_NE(out.find("demo.Worker.run  "), std::string::npos) << out;  // a method node
   EXPECT_NE(out.find("demo.Worker  "), std::string::npos) << out;      // its class at level 1
+  // The commands print in the order they were given: allocation recording is
+  // confirmed before CPU recording, and the views follow, each with its own
+  // kind of line.
+  EXPECT_TRUE(inOrder(out, {"allocation recording on\n",
+                            "CPU recording on\n",
+                            "  byte[]  ",         // the rows per class
+                            "demo.Worker.run  ",  // the tree by method
+                            "demo.Worker  "}));   // the tree by class
   const size_t total = out.find("total  ");
   ASSERT_NE(total, std::string::npos) << out;
   EXPECT_NE(out.compare(total, 9, "total  0 "), 0) << out;
